The file dialogs behind the two background-image buttons open without regard to the image already in use. After a restart, or after the path has been changed by other means, the user has to find the same folder again just to pick a neighbouring picture. Each dialog should open in the folder of its own current image. If that image gives no usable folder, it should open in the folder of the other background image, since the two are often kept together. If neither image has an absolute path whose folder exists, the dialog should open as it does today.

Both buttons do nothing but call ChooseImage, which hands its FileDialogState straight to RunFileDialog. That state carries initialDir and lastFile between uses, but these two handlers fill in neither of them. The dialog therefore knows only what it kept from its own earlier use. A path that reached the window another way, such as from the startup settings or by typing into the edit, has no influence on where the dialog opens. I still have to check that the code creating the dialogs does not already give these two a folder, but a folder set once there could not follow a later change of image.

The information needed is already at hand when a button is clicked. Edit1 and BodyImagePath_ describe the page image, and Edit2 and TableImagePath_ describe the table image. I try the edit's text first, because that is what the user sees and probably what Convert writes into the page. The stored path comes second, for the case where the edit is empty or holds something without a usable folder. After those two come the same two values of the other image. It is a weaker hint, but still better than an arbitrary start folder.

I prepare the dialog in Button8Click and Button4Click rather than inside ChooseImage. ChooseImage receives only one stored path and one edit, so it would have to work out which image is the other one or take a wider signature, and that signature is declared in the header. A small file-local function that takes the dialog and an ordered list of candidate paths keeps the rule in one place, and the order stays readable in each handler. I considered InitialFolder from the path helpers, but it works on the path text alone, and I also need to know whether the folder exists. QFileInfo and QDir answer both questions.

A candidate counts only if it is absolute and its folder exists. A relative path such as "bg.png" would be resolved against the working directory, which says nothing about where the picture is, so it is skipped, and so is empty text. The picture itself may be missing, because its folder is still a sensible place to look for a replacement. One cost is that the existence check touches the file system, so a path on an unreachable network drive could delay the dialog.

lastFile needs care as well. It is offered again on the next use, and a real dialog probably prefers it to initialDir. If it named a different file, it could pull the dialog back to the old folder. So I clear it when it differs from the candidate that was picked, and keep it when the two are equal, which is the usual case after choosing an image with the same button. How QtDialogs weighs the two fields still has to be checked, but the state passed to it is consistent either way.

Take Edit1 holding "/home/u/pics/bg.png" in an existing folder, with OpenDialog2 still blank. Today RunFileDialog receives an empty initialDir; with the new handler it receives "/home/u/pics". If lastFile held "/tmp/old.png", it is passed on today and is empty afterwards. Now let Edit2 and TableImagePath_ both be empty while the page image is the same. Button4Click passes OpenDialog3 on unchanged today, whereas afterwards its initialDir is "/home/u/pics" too.

Cancelling still returns before storedPath, the edit or the settings line is touched. The dialog state may have been changed by then, however, so the comment saying that a cancelled dialog changes nothing has to become more precise. Tests should use a temporary folder and a recording IDialogs. They should pin the dialog's own image winning over the other one, the fallback to the other image, a relative path and a missing folder leaving the state alone, and lastFile being kept or cleared. A cancelled run should also leave both edits as they were.

@@ -1,13 +1,40 @@
 // The option controls: their state as the settings lines and Convert see it,
 // and the two background-image buttons.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "csv/option_boxes.h"
 #include "csv/tform1.h"
 #include "settings/option_state.h"
 
 namespace vornask {
+
+namespace {
+
+// Whether a dialog can open beside the image. A relative path does not say where its folder is,
+// and empty text counts as relative. The image itself may be missing.
+bool HasUsableFolder(const QFileInfo& image) {
+  return image.isAbsolute() && image.absoluteDir().exists();
+}
+
+// Makes the dialog open in the folder of the first image that has a usable one; without any, the
+// dialog keeps the state it has.
+void StartBesideImage(FileDialogState& dialog, std::initializer_list<QString> images) {
+  for (const QString& image : images) {
+    const QFileInfo file(image);
+    if (!HasUsableFolder(file)) continue;
+    dialog.initialDir = QDir::toNativeSeparators(file.absolutePath());
+    // The file last chosen is offered again only while it is this image; any other could lead
+    // the dialog back to a different folder.
+    if (dialog.lastFile != image) dialog.lastFile.clear();
+    return;
+  }
+}
+
+}  // namespace
 
 // Box N reads ColorBoxes_[N-1], so box must be 1 to 5 here and 1 to 6 for the size boxes.
 int TForm1::ColorIndex(int box) const { return ColorBoxes_[box - 1]->currentIndex(); }
@@ -52,7 +79,7 @@
 
 void TForm1::ChooseImage(FileDialogState& dialog, QString& storedPath, QLineEdit* edit, int line) {
   const QString chosen = dialogs_->RunFileDialog(dialog);
-  // A cancelled dialog returns empty text and changes nothing.
+  // A cancelled dialog returns empty text; the stored path, the edit and the settings line stay.
   if (chosen.isEmpty()) return;
   storedPath = chosen;  // nothing checks that it is an image
   edit->setText(storedPath);
@@ -60,7 +87,16 @@
   WriteLineAndSave(line, TextToLine(storedPath.toStdString()));
 }
 
-void TForm1::Button8Click() { ChooseImage(OpenDialog2, BodyImagePath_, Edit1, settings_line::kBodyImagePath); }
-void TForm1::Button4Click() { ChooseImage(OpenDialog3, TableImagePath_, Edit2, settings_line::kTableImagePath); }
+// Each dialog opens beside its own image, else beside the other one. The edit's text comes before
+// the stored path, as it is the text that Convert reads.
+void TForm1::Button8Click() {
+  StartBesideImage(OpenDialog2, {Edit1->text(), BodyImagePath_, Edit2->text(), TableImagePath_});
+  ChooseImage(OpenDialog2, BodyImagePath_, Edit1, settings_line::kBodyImagePath);
+}
+
+void TForm1::Button4Click() {
+  StartBesideImage(OpenDialog3, {Edit2->text(), TableImagePath_, Edit1->text(), BodyImagePath_});
+  ChooseImage(OpenDialog3, TableImagePath_, Edit2, settings_line::kTableImagePath);
+}
 
 }  // namespace vornask
